If the code page name passed with a menu is one the platform cannot convert, or one like UTF-16 that needs more than one byte for a digit, the record is ruined. `encode` stores every entry time as question marks, along with the title and the entry texts, so the saved menu can never be read back. `decode` under such a name rejects even a good record for an unreadable time. Such names should fall back to the default code page for both writing and reading, so that the menu survives. Records under code pages that can hold the times must keep their bytes.

Everything textual in the record goes through the code page the caller names: the title, the five entry texts, and also the entry times, which `formatTime` turns into text first. For texts, a bad code page costs letters. For times it costs the menu, because `decode` discards the whole menu at the first entry whose time does not parse.

The damage starts in `toCodePage`. It accepts a character only if the encoder gives a single byte that decodes back to the same character, and writes "?" otherwise. With a name that Qt does not know, the encoder gives no bytes at all, so no character passes. With UTF-16 the encoder works, but each digit takes two bytes, so the `bytes.size() == 1` condition fails for digits as well.

Take an entry with `seconds` 3725 and the code page name "no-such-page". `formatTime` gives "1:02:05", and `putString` stores the length byte 7 followed by seven question marks. A title "Menu" becomes four question marks in the same way. Nothing signals this to the caller, since `encode` returns a plain `QByteArray` of the usual size, and no later choice of code page can recover the times.

Reading has the mirror problem. If a sound record is decoded under "no-such-page", the decoder in `getString` is invalid and yields an empty string for the time, so `parseTime` finds nothing and the menu is dropped. The reason reported is then about the entry's time, although the real cause is the name of the code page. Under UTF-16 the seven time bytes are read in pairs and come out as unrelated characters, which do not parse either.

So the question to settle, once per record and before any string is converted, is whether the named code page can carry a time. I make that the exact test: each of the ten digits and the colon must become one byte that decodes back to itself. These are all the characters `formatTime` writes, so a code page that passes cannot lose a time on the way out.

If the name fails the test, `DefaultCodePage` takes its place. That is the natural substitute, because menus written by older players are in that code page, so an existing record is most likely to read correctly with it. With the replacement, the example above stores "1:02:05" and "Menu" as they are, and decoding under "no-such-page" gives back 3725 seconds and the same title.

I considered writing the times as plain ASCII, independently of the code page. That would rescue the times but leave the texts as question marks, and it would change the stored bytes for a code page that holds digits in other positions, such as an EBCDIC one. Records in such a page round-trip today, so I keep times going through the code page and only replace pages that cannot hold them.

Returning an error is the other obvious choice. `decode` has a place for one, but `encode` does not, and the code that stores the record in the AVI file takes its result directly as the bytes to write. An error on one side only would still let the broken record be saved. Substituting the same page on both sides solves both halves without changing either signature.

The two sides must agree, because a record written after a substitution has to be read with the same substitution. I therefore put the decision in the constructor of a small local class, `CodePage`, which also does the conversion in both directions. `putString` and `getString` take a `CodePage` instead of a raw name, so neither can be called with a name that has skipped the test.

The per-character check moves into a helper, `byteFor`, which returns an optional byte. The probe and the real conversion then share one definition of what a page holds. Returning "nothing" rather than "?" also matters for the probe, since a substituted question mark must not be mistaken for a held character. The single-byte and round-trip conditions stay as they are, and so does the rule that each code point adds one byte up to the limit.

For the default page the result cannot change: whichever way the probe turns out, the name settled on is `DefaultCodePage`. For any other page that holds the digits and the colon, the caller's name is kept and the conversions are the same as before. UTF-8 belongs to that group, because digits are one byte there, so its accented letters still become "?" when written.

The default page is not probed when it steps in as the replacement. If a platform lacks it, there is no better page to choose, and the outcome is the same as it is today. Records already saved with question marks for times also stay unreadable, because the times are gone from the bytes. The cost of the probe is eleven extra single-character conversions per record, which is small next to the up to thirty characters each text may need.

The probe depends on `formatTime` using only those eleven characters. If someone later adds another separator or a sign, the list has to grow with it, and nothing in the compiler would say so. I leave a comment in `formatTime` pointing at the list. The file's opening comment also needs a sentence about the substitution, because it describes how strings and times are stored.

A test should encode a menu with accented letters from the default page under an unknown name and under "UTF-16", and expect the bytes to equal those of a plain `encode(menu)`. It should then decode each record under the same name and compare the whole menu. A further case should check that a page which does hold the digits, such as "windows-1252", is not replaced: a title with "ñ" should survive there, whereas the default page has no such letter.

@@ -3,7 +3,8 @@
  * decode checks the size and signature, then reads the same offsets back. Every string goes
  * through putString and getString as a length byte followed by code-page bytes. Entry times are
  * stored as text through formatTime and parseTime, so a record with any time text that does not
- * parse yields no menu at all.
+ * parse yields no menu at all. A code page that cannot hold time text would lose every menu that
+ * way, so CodePage puts DefaultCodePage in its place, for writing and reading alike.
  */
 #include "core/MovieMenuRecord.h"
 
@@ -25,31 +26,74 @@
 // "1439:59" (86399 s) is one.
 constexpr int DaySeconds = 24 * 3600;
 
-// One character at a time, so that whatever the code page lacks becomes exactly one "?".
-QByteArray toCodePage(const QString &text, const char *codePage, int max)
+// Every character formatTime can write. A code page that lacks one of them spoils the time of
+// some entry, and with it the whole menu.
+constexpr char TimeCharacters[] = "0123456789:";
+
+// The code page of one record, settled once from the name the caller gives.
+class CodePage
 {
-    QByteArray out;
-    const QList<uint> points = text.toUcs4();
-    for (uint point : points) {
-        // Each code point adds exactly one byte, so max is both a byte and a character limit.
-        if (out.size() == max)
-            break;
+public:
+    // A name the platform does not know, or a page such as UTF-16 that needs several bytes for a
+    // digit, gives way to DefaultCodePage. encode and decode both settle the name here, so what
+    // one writes after a replacement the other reads with the same replacement.
+    explicit CodePage(const char *name)
+        : m_name(holdsTimes(name) ? name : DefaultCodePage)
+    {
+    }
+
+    // One character at a time, so that whatever the code page lacks becomes exactly one "?".
+    QByteArray toBytes(const QString &text, int max) const
+    {
+        QByteArray out;
+        const QList<uint> points = text.toUcs4();
+        for (uint point : points) {
+            // Each code point adds exactly one byte, so max is both a byte and a character limit.
+            if (out.size() == max)
+                break;
+            out += byteFor(point, m_name).value_or('?');
+        }
+        return out;
+    }
+
+    QString toText(const QByteArray &bytes) const
+    {
+        QStringDecoder decoder(m_name, QStringConverter::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
+
+private:
+    // A character counts as held only if it becomes a single byte that decodes back to itself.
+    // There is no byte for a character the encoder replaces silently, for one needing several
+    // bytes, or for any character at all when the name is unknown.
+    static std::optional<char> byteFor(uint point, const char *name)
+    {
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&point), 1);
-        QStringEncoder encoder(codePage, QStringConverter::Flag::Stateless);
+        QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
         const QByteArray bytes = encoder.encode(one);
-        QStringDecoder back(codePage, QStringConverter::Flag::Stateless);
-        // A character counts as held only if it becomes a single byte that decodes back to itself.
-        // A character the encoder replaces silently, or one needing several bytes, still becomes
-        // one "?".
-        const bool held = !encoder.hasError() && bytes.size() == 1 && QString(back.decode(bytes)) == one;
-        out += held ? bytes : QByteArray("?");
+        if (encoder.hasError() || bytes.size() != 1)
+            return std::nullopt;
+        QStringDecoder back(name, QStringConverter::Flag::Stateless);
+        if (QString(back.decode(bytes)) != one)
+            return std::nullopt;
+        return bytes.at(0);
     }
-    return out;
-}
 
-void putString(QByteArray &record, int at, const QString &text, int max, const char *codePage)
+    static bool holdsTimes(const char *name)
+    {
+        for (const char *c = TimeCharacters; *c; ++c) {
+            if (!byteFor(uint(*c), name))
+                return false;
+        }
+        return true;
+    }
+
+    const char *m_name;
+};
+
+void putString(QByteArray &record, int at, const QString &text, int max, const CodePage &page)
 {
-    const QByteArray bytes = toCodePage(text, codePage, max);
+    const QByteArray bytes = page.toBytes(text, max);
     // The length byte never exceeds max, and the bytes after the text stay zero from the
     // zero-filled record.
     record[at] = char(bytes.size());
@@ -57,13 +101,12 @@
         record[at + 1 + i] = bytes[i];
 }
 
-QString getString(const QByteArray &record, int at, int max, const char *codePage)
+QString getString(const QByteArray &record, int at, int max, const CodePage &page)
 {
     // The length byte is capped at max, so a damaged length such as 200 in the title reads only 30
     // bytes and never runs into the next field.
     const int n = qMin(int(quint8(record[at])), max);
-    QStringDecoder decoder(codePage, QStringConverter::Flag::Stateless);
-    return decoder.decode(record.mid(at + 1, n));
+    return page.toText(record.mid(at + 1, n));
 }
 
 } // namespace
@@ -71,7 +114,8 @@
 QString formatTime(int seconds)
 {
     // Negative times are written as 0. For example, 3725 gives "1:02:05", and 36005 (ten hours)
-    // gives "600:05".
+    // gives "600:05". Any character used here besides digits and the colon must also be added to
+    // TimeCharacters.
     seconds = qMax(0, seconds);
     const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     if (h < 10)
@@ -107,13 +151,14 @@
     // Out-of-range seconds are clamped, e.g. 300 is stored as 255.
     record[DisplayAt] = char(qBound(0, menu.displaySeconds, 255));
     qToLittleEndian<quint32>(menu.colour, record.data() + ColourAt);
-    putString(record, TitleAt, menu.title, TextMax, codePage);
+    const CodePage page(codePage);
+    putString(record, TitleAt, menu.title, TextMax, page);
     for (int i = 0; i < MovieMenu::Entries; ++i) {
         const int at = FirstEntryAt + i * EntrySize;
         const MovieMenuEntry &entry = menu.entries[i];
-        putString(record, at, entry.text, TextMax, codePage);
+        putString(record, at, entry.text, TextMax, page);
         record[at + EntryLinkAt] = entry.link ? 1 : 0;
-        putString(record, at + EntryTimeAt, formatTime(entry.seconds), TimeMax, codePage);
+        putString(record, at + EntryTimeAt, formatTime(entry.seconds), TimeMax, page);
     }
     return record;
 }
@@ -129,14 +174,16 @@
     MovieMenu menu;
     menu.displaySeconds = quint8(record[DisplayAt]);
     menu.colour = qFromLittleEndian<quint32>(record.constData() + ColourAt);
-    menu.title = getString(record, TitleAt, TextMax, codePage);
+    // Settles on the same page as encode did for this name.
+    const CodePage page(codePage);
+    menu.title = getString(record, TitleAt, TextMax, page);
     for (int i = 0; i < MovieMenu::Entries; ++i) {
         const int at = FirstEntryAt + i * EntrySize;
         MovieMenuEntry &entry = menu.entries[i];
-        entry.text = getString(record, at, TextMax, codePage);
+        entry.text = getString(record, at, TextMax, page);
         // Any nonzero byte counts as a link.
         entry.link = record[at + EntryLinkAt] != 0;
-        const QString time = getString(record, at + EntryTimeAt, TimeMax, codePage);
+        const QString time = getString(record, at + EntryTimeAt, TimeMax, page);
         const std::optional<int> seconds = parseTime(time);
         // The first entry that fails discards the whole menu, including an all-zero entry, whose
         // time text is empty. encode always writes a time, e.g. "0:00:00" for 0.
